The DisplayRebuilder tests check the order of the hook, flush, draw and end calls, but hardly look at the bitmap. The draw target compares a single byte with the picture, and the hook records only that it was called. A fill that moved to the wrong side of the hook could therefore go unnoticed, and overlays would be wiped or missing. Please have the tests pin down what the bitmap holds when the hook runs and when it is drawn, for plain and exclusive hooks. They should also show that a no-draw rebuild still refills the bitmap, and that an overlay drawn by the hook reaches the screen.

The fixture records the rebuild sequence as text. The draw lambda appends "draw(" with the columns and rows, and `Hook` appends "hook ". That fixes the order of the calls, but the fill is not a call to the target or to the hook, so it leaves no trace in `calls_`. The place of the fill in the sequence is exactly what matters to an overlay, because a fill that runs after the hook erases whatever the hook has drawn.

The one look at the pixels is `filled_when_drawn_`. It is true when the bitmap has 40 columns and `d.Row(0)[1]` equals the high byte of the picture sample at the same position. The view is 40 x 30 at a zoom of 10000, so the bitmap has 120 bytes per row and 3600 bytes in total, and the flag covers one of them. If row 0 were right and the other 29 rows held rubbish, the flag would still be true. I want the entire bitmap compared instead.

The expected bitmap is easy to get. `ReferenceDisplay` works out the display from a picture and a `ViewResult`, and `ComputeView` returns that result, which `SetUp` currently discards. I pass it straight on and keep the outcome in `want_`. The draw lambda then stores a copy of the bytes it was given in `drawn_`, and `CallOrder` compares `drawn_` with `want_`. The old column test loses nothing, because the expected text "draw(40x30) end" just above already fixes both columns and rows.

For the hook I record its view of the bitmap in a second string, `hook_saw_`, which gets "filled " when the bytes equal `want_` and "old " when they do not. I considered putting this state into `calls_` itself, for example as a longer hook entry. That would force a rewrite of the existing order expectations, and it would mix two questions in one text. With a separate string, the present expectations on `calls_` keep their exact wording.

A comparison alone is not enough, because the same picture and view are used for each rebuild in a test. After the first fill the bitmap already equals `want_`, so a later rebuild that forgot to fill would look correct. `SpoilDisplay` therefore writes 0xAB over the entire buffer before each step, and it clears the three records at the same time. After that, the bytes can match `want_` again only if something has filled them.

The first new test goes through the cases that the `DisplayRebuilder` comments in the header describe. With no_draw set, the rebuild still has to refill the bitmap while `drawn_` stays empty. With a plain hook, both `Rebuild` and `ShowNewView` fill first, so `hook_saw_` is "filled " and the drawn bytes equal `want_`. In the present fixture, the same two calls leave just the "hook " entry from the hook, whether the fill came before it or after it.

The exclusive hook is the more interesting case. A rebuild calls it before and after the fill, so after `SpoilDisplay` the expected record is "old filled ". Today the hook contributes two identical "hook " entries to the text, and these would look the same if the fill had slipped in front of the first call or behind the second. On a view change the exclusive hook is responsible for the filling. There I expect "old ", an empty `drawn_`, and a bitmap that still holds the spoiled bytes.

The second new test checks the reason for this order. Its hook inverts the first byte of the bitmap as a stand-in for an overlay, and the drawn bytes must equal `want_` with that one byte inverted. Inverting is a useful operation here because it depends on what lies underneath. With an exclusive hook, the first call turns 0xAB into 0x54, the fill replaces that, and the second call inverts the real picture byte. If the fill came last, the mark would be gone. If it came first, the two inversions would cancel out. Either way the comparison fails.

I leave the position of `flush` relative to the fill unasserted. The header says that it flushes pending drawing but does not say on which side of the fill it belongs, so a check on it would fix something that is not promised. For the same reason I do not assert what a no_draw rebuild does with a hook installed.

These checks rest on the header comments and on the behaviour that the existing tests already expect, so they should pass with the program as it stands. One detail is worth noting: `Bytes` is safe even if the bitmap has no shape yet, since zero rows simply give an empty vector, which differs from `want_`. The new code needs no further header, as `std::fill`, `Bytes` and `ReferenceDisplay` are already in use in this file.

@@ -348,31 +348,44 @@
     void SetUp() override {
         pv::ClearErrorLog();
         img_ = pvtest::MakeTestImage(40, 30);
-        pv::ComputeView(Req(40, 30, 10000, 20, 15), view_);
+        want_ = ReferenceDisplay(img_, pv::ComputeView(Req(40, 30, 10000, 20, 15), view_));
         display_.AllocateFor(40, 30);
         pv::DisplayTarget t;
         t.draw = [this](const DisplayImage& d) {
             calls_ += "draw(" + std::to_string(d.columns()) + "x" + std::to_string(d.rows()) + ")";
-            filled_when_drawn_ = d.columns() == 40 && d.Row(0)[1] == uint8_t(img_.Row(0)[1] >> 8);
+            drawn_ = Bytes(d);
         };
         t.flush = [this] { calls_ += "flush "; };
         t.end_batch = [this] { calls_ += " end"; };
         rebuilder_.SetTarget(t);
     }
-    void Hook() { calls_ += "hook "; }
+    void Hook() {
+        calls_ += "hook ";
+        hook_saw_ += Bytes(display_) == want_ ? "filled " : "old ";
+    }
+    // Overwrites the bitmap, so that only a fill brings the picture back, and
+    // starts the records afresh.
+    void SpoilDisplay() {
+        std::fill(display_.data(), display_.data() + display_.capacity(), uint8_t(0xAB));
+        calls_.clear();
+        hook_saw_.clear();
+        drawn_.clear();
+    }
 
     pv::WorkImage img_;
     ViewState view_;
     DisplayImage display_;
     pv::DisplayRebuilder rebuilder_;
     std::string calls_;
-    bool filled_when_drawn_ = false;
+    std::string hook_saw_;        // per Hook call: the bitmap "filled " or still "old "
+    std::vector<uint8_t> want_;   // the bitmap a fill makes
+    std::vector<uint8_t> drawn_;  // the bitmap as last drawn
 };
 
 TEST_F(DisplayRebuilderTest, CallOrder) {
     rebuilder_.Rebuild(img_, view_, display_, false);
     EXPECT_EQ(calls_, "draw(40x30) end");
-    EXPECT_TRUE(filled_when_drawn_);
+    EXPECT_EQ(drawn_, want_);
 
     calls_.clear();
     rebuilder_.Rebuild(img_, view_, display_, true);  // no draw
@@ -400,6 +413,49 @@
     calls_.clear();
     rebuilder_.ShowNewView(img_, view_, display_);
     EXPECT_EQ(calls_, "draw(40x30)");
+}
+
+TEST_F(DisplayRebuilderTest, PlaceOfTheFillInTheSequence) {
+    // no_draw leaves out the drawing, not the fill.
+    SpoilDisplay();
+    rebuilder_.Rebuild(img_, view_, display_, true);
+    EXPECT_EQ(Bytes(display_), want_);
+    EXPECT_TRUE(drawn_.empty());
+
+    rebuilder_.SetDisplayHook([this] { Hook(); }, false);
+    SpoilDisplay();
+    rebuilder_.Rebuild(img_, view_, display_, false);
+    EXPECT_EQ(hook_saw_, "filled ");
+    EXPECT_EQ(drawn_, want_);
+    SpoilDisplay();
+    rebuilder_.ShowNewView(img_, view_, display_);
+    EXPECT_EQ(hook_saw_, "filled ");
+    EXPECT_EQ(drawn_, want_);
+
+    rebuilder_.SetDisplayHook([this] { Hook(); }, true);
+    SpoilDisplay();
+    rebuilder_.Rebuild(img_, view_, display_, false);
+    EXPECT_EQ(hook_saw_, "old filled ");
+    EXPECT_EQ(drawn_, want_);
+    SpoilDisplay();
+    const std::vector<uint8_t> spoiled = Bytes(display_);
+    rebuilder_.ShowNewView(img_, view_, display_);
+    EXPECT_EQ(hook_saw_, "old ");
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_EQ(Bytes(display_), spoiled);  // the filling is left to the hook
+}
+
+TEST_F(DisplayRebuilderTest, OverlayOfTheHookIsDrawn) {
+    std::vector<uint8_t> marked = want_;
+    marked[0] = uint8_t(~marked[0]);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive hook" : "plain hook");
+        // Inverting twice without a fill in between would undo the mark.
+        rebuilder_.SetDisplayHook([this] { display_.data()[0] = uint8_t(~display_.data()[0]); }, exclusive);
+        SpoilDisplay();
+        rebuilder_.Rebuild(img_, view_, display_, false);
+        EXPECT_EQ(drawn_, marked);
+    }
 }
 
 TEST_F(DisplayRebuilderTest, HookErrorsAreLoggedAndHooksMayRemoveThemselves) {
